The script tests are lenient about how a refused line is reported. Some look for the message and ignore the line number, others look for the number and accept extra digits after it, so a report that blames the wrong script line can pass. The limits of `set` are also covered only in part: no test checks both ends of a variable's range together with the nearest values outside it. Refused lines in these tests should be checked as complete reports with the right line number, and the whole-number palette, wear and face variables should be tested at both limits.

The script language makes a simple promise: a bad line produces a JSON report with its line number, and the run goes on. Anyone debugging a long script depends on that number. The tests check the promise unevenly, because each one writes its own substring searches. I want one definition of a correct report, used wherever a refused line is tested.

The bad-lines test shows the problem best. Its first report is compared in full, as `{"error":"unknown command 'nonsense'","line":2}`. The next two are searched only for `"line":5` and `"line":6`, with no closing brace, so `"line":50` would satisfy the first of them. The last three are searched only for their message, so their line numbers are not checked at all.

Take the first refused line that follows the number checks, `set NOPE 1`. Counting the blank line and the comment, it is line 7 of that script. If the simulator answered `{"error":"unknown game variable 'NOPE'","line":6}`, the present check would pass, because the message is there. With the new helper the same answer fails, because the report has to end in `","line":7}`. The correct report passes under both. The scene and touch errors become tied to lines 8 and 9 in the same way, which matters because they come after the skipped blank line and comment.

The helper, `expectError`, takes the output line, the expected script line and an optional piece of the message. It requires the output to begin with `{"error":"` and to end with the exact line field and closing brace. It then cuts out the message between them and looks for the text there, so a match cannot come from the surrounding JSON. The size assertion comes first, since the later `substr` calls need an output at least as long as both parts. It uses a strict comparison, so an empty message fails too.

I considered comparing every report in full, as the first check does. That would be the strictest form, but it would mean writing out complete messages where the tests state only a fragment or none. For `tap 10 ten` and `wait -1` the test names no message, and I do not want to guess wording. Leaving the text optional keeps those two checks honest: they require a non-empty message and the right line, and nothing about the phrasing.

The loop over refused `set` values has the same gap as the last three checks above. It looks for `cases[i].error` in `out[i]` and never asks which line the report names. Four valid `set` lines come before the cases in that script, so case `i` is on line `i + 5`, and I note the reason for the offset beside the call. The failure output used to name the script line through the streamed message. Now that the check lives in a helper, `SCOPED_TRACE` carries that line instead, so a failing case is still easy to identify.

The loop over counts and durations is already closer to what I want, since it searches for the error key and for the line number with its brace. Moving it to the helper adds the fixed positions at the start and end of the report and the non-empty message. The separate check for the "too long" text on `out[0]` stays, and so does the final check that the dump reports frame 32.

The other gap is the limits themselves. A test that only refuses values would not notice a comparison that is one too strict, and a test that only accepts them would not notice one that is too loose. The new test therefore does both for the same variable: it sets the end value, reads the state, tries the next whole number outside, and reads the state again. It covers `STORE_RGB`, `RGB_TOP`, `RGB_BTM`, `RILL_CLR`, `STORE_WEAR` and `STORE_FACE`.

For `STORE_WEAR` at the high end, the script sets 19 and later 20. Both state lines must contain `"STORE_WEAR":19,`, and the refusal must say that it takes whole values from 1 to 19, not 20 (unchanged). At the low end the pair is 1 and 0. The trailing comma in the searched text matters, because without it a state of 19 would satisfy a search for the value 1. With six variables the valid lines are 1 to 6, `state` is line 7, and the refusals start at line 8, which is what `n + 2 + i` gives.

I keep this test to whole numbers on purpose. A fractional end such as that of `SCALE_Y` would also test how a floating-point value is printed, which is a different question, and there is no single next value outside it to try. The high end runs before the low end, so the last values set are the smallest ones. Each pass calls `run` separately, and I expect the game variables to start afresh there, but the order costs nothing if some of them turn out to be shared.

No scene needs to run for this, so the test has no `goto` or `frames` line and stays cheap. The ranges in the table must match those the simulator states in its refusals, and because the expected message is built from the same table, a mismatch shows up as a failure with the full report printed. The comment at the top of the file describes what the tests cover, so it should mention the ranges as well. None of this asks for a change in the simulator: the tests only become stricter about what it already promises.

@@ -1,4 +1,5 @@
-// The simulator's script language: JSON shapes, bad lines reported with their number, the run going on.
+// The simulator's script language: JSON shapes, bad lines reported with their number, the run going on,
+// and the ranges of the values it takes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,17 +19,29 @@
     return lines;
 }
 
+// Checks that `got` is, from brace to brace, the error report of the script's line `line`, and that its
+// message holds `text`.
+void expectError(const std::string& got, std::size_t line, const std::string& text = "") {
+    const std::string head = R"({"error":")";
+    const std::string tail = R"(","line":)" + std::to_string(line) + "}";
+    ASSERT_GT(got.size(), head.size() + tail.size()) << got;
+    EXPECT_EQ(got.substr(0, head.size()), head) << got;
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << got;
+    const std::string message = got.substr(head.size(), got.size() - head.size() - tail.size());
+    EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in " << got;
+}
+
 TEST(Script, BadLinesAreReportedWithTheirNumberAndTheRunGoesOn) {
     auto out =
         run("frames 1\nnonsense 3\n\n# a comment\ntap 10 ten\nwait -1\nset NOPE 1\ngoto NoSuchScene\n"
             "move 1 2\nstate\n");
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0], R"({"error":"unknown command 'nonsense'","line":2})");
-    EXPECT_NE(out[1].find(R"("line":5)"), std::string::npos);
-    EXPECT_NE(out[2].find(R"("line":6)"), std::string::npos);
-    EXPECT_NE(out[3].find("unknown game variable 'NOPE'"), std::string::npos);
-    EXPECT_NE(out[4].find("unknown scene class 'NoSuchScene'"), std::string::npos);
-    EXPECT_NE(out[5].find("no touch down"), std::string::npos);
+    expectError(out[1], 5);
+    expectError(out[2], 6);
+    expectError(out[3], 7, "unknown game variable 'NOPE'");
+    expectError(out[4], 8, "unknown scene class 'NoSuchScene'");
+    expectError(out[5], 9, "no touch down");
     EXPECT_EQ(out[6].rfind(R"({"state":{"MUSIC":1,)", 0), 0u);
 }
 
@@ -77,13 +90,49 @@
         script += std::string("goto ") + scene + "\nframes 30\n";
     auto out = run(script + "dump\n");
     ASSERT_EQ(out.size(), std::size(cases) + 2);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NE(out[i].find(cases[i].error), std::string::npos) << cases[i].line << " gave " << out[i];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        expectError(out[i], i + 5, cases[i].error);  // four lines before the cases set the values to keep
+    }
     const std::string& state = out[std::size(cases)];
     for (const char* kept : {R"("STORE_RGB":11,)", R"("RILL_CLR":7,)", R"("RGB_TOP":5,)", R"("RGB_BTM":0,)",
                              R"("STORE_WEAR":1,)", R"("STORE_FACE":1,)", R"("VocalSound":0,)"})
         EXPECT_NE(state.find(kept), std::string::npos) << kept << " in " << state;
     EXPECT_NE(out.back().find(R"("scene":"Dress_Size")"), std::string::npos);
+}
+
+// Both ends of a range are taken, and the next whole number outside either end is refused and leaves the
+// variable at that end.
+TEST(Script, SetTakesBothEndsOfARangeAndRefusesTheNextValueOutside) {
+    const struct {
+        const char* name;
+        int low, high;
+    } ranges[] = {
+        {"STORE_RGB", 0, 11}, {"RGB_TOP", 0, 11},    {"RGB_BTM", 0, 11},
+        {"RILL_CLR", 0, 7},   {"STORE_WEAR", 1, 19}, {"STORE_FACE", 1, 6},
+    };
+    const std::size_t n = std::size(ranges);
+    for (bool high : {true, false}) {
+        std::string taken, refused;
+        for (const auto& r : ranges) {
+            const std::string set = std::string("set ") + r.name + " ";
+            taken += set + std::to_string(high ? r.high : r.low) + "\n";
+            refused += set + std::to_string(high ? r.high + 1 : r.low - 1) + "\n";
+        }
+        auto out = run(taken + "state\n" + refused + "state\n");
+        ASSERT_EQ(out.size(), n + 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& r = ranges[i];
+            const std::string kept =
+                std::string("\"") + r.name + "\":" + std::to_string(high ? r.high : r.low) + ",";
+            EXPECT_NE(out.front().find(kept), std::string::npos) << kept << " in " << out.front();
+            expectError(out[i + 1], n + 2 + i,
+                        std::string(r.name) + " takes whole values from " + std::to_string(r.low) + " to " +
+                            std::to_string(r.high) + ", not " +
+                            std::to_string(high ? r.high + 1 : r.low - 1) + " (unchanged)");
+            EXPECT_NE(out.back().find(kept), std::string::npos) << kept << " in " << out.back();
+        }
+    }
 }
 
 // Counts and durations are read as numbers and bounded before they become frames: nothing that does not fit
@@ -98,8 +147,8 @@
     auto out = run(script + "frames 2.4\nwait 0.5\ndump\n");
     ASSERT_EQ(out.size(), std::size(refused) + 1);
     for (std::size_t i = 0; i < std::size(refused); ++i) {
-        EXPECT_NE(out[i].find(R"({"error":)"), std::string::npos) << refused[i];
-        EXPECT_NE(out[i].find(R"("line":)" + std::to_string(i + 1) + "}"), std::string::npos) << out[i];
+        SCOPED_TRACE(refused[i]);
+        expectError(out[i], i + 1);
     }
     EXPECT_NE(out[0].find("too long (at most 216000 frames, an hour)"), std::string::npos) << out[0];
     EXPECT_NE(out.back().find(R"("frame":32,)"), std::string::npos);  // only the last two lines ran
